While a modal screen slides or dissolves in or out with animation, the application still accepts touches, so a tap can land on a screen that is half covered or half gone. Touches should wait until the animation ends, then work again before the caller's completion runs.

Animated presentation and dismissal both hand their work to `UIView::animateWithDuration` for `kModalDuration`, 0.35 seconds, and run `finish` from its completion. Neither tells the application that a transition is running, so nothing here stops a touch from reaching whatever part of the other screen is still uncovered. A quick second tap could start another action in the middle of the slide. The navigation controller already makes touches wait while its screens slide, and modal transitions should feel the same.

The application has a counted pair for this, `beginIgnoringInteractionEvents` and `endIgnoringInteractionEvents`. Disabling interaction on a single view would not be enough, because two screens are visible at once and the caller may have its own setting on either of them. The count also nests safely with a navigation slide. I don't want a bare begin call matched by an end call in the completion, because an animation whose completion is dropped would leave the whole application deaf to touches. A small shared `TouchHold` owned by the completion closure ends the hold explicitly, and its destructor covers the dropped case. The `held` flag keeps the two from ending it twice.

Take a slide into a container 480 high, with a tap 0.1 seconds after it starts. The view begins at y 480 and is still rising to 0. Today this code leaves `isIgnoringInteractionEvents()` false at that moment; with the hold it is true, and it is false again once the 0.35 seconds are over. The release comes before `finish`, so a completion that presents another screen starts its own hold from a balanced count. The hold is created inside the animated branches, so transitions that finish at once take none.

A test should check the flag during and after both animation styles, for presenting and for dismissing, and check that it is already false inside the caller's completion. It should also start one hold inside another and see the count return to zero. A finger that is already down when the animation starts still has to be checked, since its lift probably falls within the ignored period.

@@ -17,6 +17,18 @@
 namespace {
 // In seconds, shared by the slide and the dissolve in both directions.
 constexpr NSTimeInterval kModalDuration = 0.35;
+
+// Makes the application ignore touches until release(). The destructor releases too, so a
+// completion that is dropped without running cannot leave touches off for good.
+struct TouchHold {
+  TouchHold() { UIApplication::sharedApplication()->beginIgnoringInteractionEvents(); }
+  ~TouchHold() { release(); }
+  void release() {
+    if (held) UIApplication::sharedApplication()->endIgnoringInteractionEvents();
+    held = false;
+  }
+  bool held = true;
+};
 }
 
 UIViewController::UIViewController() = default;
@@ -252,17 +264,20 @@
 
   if (animated && container) {
     const CGRect target = view->frame();
+    auto done = [finish, hold = std::make_shared<TouchHold>()](bool) {
+      hold->release();
+      finish();
+    };
     if (controller->modalTransitionStyle_ == UIModalTransitionStyle::CrossDissolve) {
       const CGFloat alpha = view->alpha();
       view->setAlpha(0);
-      UIView::animateWithDuration(kModalDuration, [view, alpha] { view->setAlpha(alpha); },
-                                  [finish](bool) { finish(); });
+      UIView::animateWithDuration(kModalDuration, [view, alpha] { view->setAlpha(alpha); }, done);
     } else {
       // Starts one container height lower: in a container 480 high the view begins at y 480 and
       // rises to 0. FlipHorizontal takes this branch too.
       view->setFrame(CGRectOffset(target, 0, container->bounds().size.height));
       UIView::animateWithDuration(kModalDuration, 0, UIViewAnimationOptionCurveEaseOut,
-                                  [view, target] { view->setFrame(target); }, [finish](bool) { finish(); });
+                                  [view, target] { view->setFrame(target); }, done);
     }
   } else {
     finish();
@@ -348,8 +363,10 @@
   auto view = controller->isViewLoaded() ? controller->view_ : nullptr;
   // Without a superview there is no height to slide by, so the dismissal finishes at once.
   if (animated && view && view->superview()) {
+    auto hold = std::make_shared<TouchHold>();
     if (controller->modalTransitionStyle_ == UIModalTransitionStyle::CrossDissolve) {
-      UIView::animateWithDuration(kModalDuration, [view] { view->setAlpha(0); }, [finish, view](bool) {
+      UIView::animateWithDuration(kModalDuration, [view] { view->setAlpha(0); }, [finish, view, hold](bool) {
+        hold->release();
         finish();
         // Restored once the view is off screen, so it is visible if presented again.
         view->setAlpha(1);
@@ -359,7 +376,8 @@
       const CGFloat h = view->superview()->bounds().size.height;
       UIView::animateWithDuration(kModalDuration, 0, UIViewAnimationOptionCurveEaseIn,
                                   [view, from, h] { view->setFrame(CGRectOffset(from, 0, h)); },
-                                  [finish, view, from](bool) {
+                                  [finish, view, from, hold](bool) {
+                                    hold->release();
                                     // The view is removed first and then gets its old frame back,
                                     // so the jump is not seen.
                                     finish();
